When one of the linear toolkit tests fails, its output often does not show what went wrong. The range and division tables do not identify the failing case by its form and bounds, and a failing presolve status omits what was reported. Some checks also misbehave after a first failure: a root of the wrong kind is still read as a precedence, a missing root is dereferenced, and a changed node id may stay unrestored. Failures there should identify the case and the outcome, and should end cleanly, with every present check kept.

I start from what a reader of a failing run gets. In the range table, the two bound checks stream `c.lower << ".." << c.upper`, while the checks on the constant, the term count and the coefficients stream nothing. The form that went in appears in no message. A wrong coefficient is therefore reported as two bare numbers, and I would have to guess which row of the table produced it.

The markers for a missing bound make this worse. The last row of that table has constant 5, `NoLowerBound` and `NoUpperBound`. Today a wrong lower bound there is labelled `-2147483647..2147483647`, which looks like a real range until one remembers the convention. I want the same failure to carry `1*#0 + 5 in [none, none]`, assuming `x` has id 0, because that is how the row is meant to be read.

The division table has the same problem in a sharper form. Its bound checks stream only `c.divisor`. For the row `{3, NoLowerBound, 0, kValueMin - 2, 2}` the message is just `3`, and any other row with the same divisor would print the same text. With the case described, that row reads `x div 3 in [none, 0]`, and the result follows as a form with its bounds. If the upper bound came out as 3, the output would end in `, 3]` beside the expected 2.

For both loops I use `SCOPED_TRACE` rather than a longer message on each check. A trace attaches to every failure in its scope, including checks that someone adds later, whereas per-check messages are exactly what was left incomplete here. I place one trace before the call, for the input, and one after it, for the outcome. The outcome can only be described after `normalizeRange` has run, because it changes the form and both bounds in place.

In the range table I also compare the coefficients as one vector. The present code asserts the count and then compares element by element. If a term is missing, the assertion reports two sizes and leaves the test, so neither the coefficients nor the remaining rows are seen. Comparing `coefficients` with `c.coefficients` demands the same length and the same values in the same order, so nothing is loosened. On failure it prints both lists and goes on to the next row.

In the division table the count assertion stays, because `terms_[0]` is read right after it. The inner loop does gain the value of `v`, since a quotient alone does not tell which end of the range was wrong. The comment above that loop also speaks of the two values outside the range, which the loop does not test. That is a question of coverage rather than of messages, so I leave it alone.

The pattern table has a real defect in its failure path. `EXPECT_EQ(root->kind, c.kind)` does not stop the iteration, and the next line skips only when the expected kind is not `Precedence`. Suppose a row expects a precedence and the pass leaves an `IntInRange`. The loop then calls `root->as<AstPrecedence>()`, which is an unchecked `static_cast`, and reads `precedenceType` from a node of another class. After that it asks for `arg(2)`, which a range test probably does not have, since it most likely has one argument. The slot arithmetic in `argSlot` does not check the index, so this may well crash and bury the useful message.

The remedy is to continue to the next row whenever the actual kind differs from the expected one. The kind check has already recorded the failure by then, so the test still fails. In the ordinary case the two kinds agree and the condition reduces to the present one, so each precedence row still has its type and delay checked. Turning the kind check into an assertion would also be safe, but it would hide the later rows for no benefit.

The kinds themselves are also hard to read in a failure. `AstKind` is a scoped enumeration without a printer among the model headers that I know of, so GoogleTest probably prints it as raw bytes. `astKindName` already gives the enumerator's name, so I stream the expected and the actual name. I prefer this to defining a `PrintTo` overload, which would have to sit in the named namespace to be found by argument-dependent lookup and could then clash with other test files.

The optional-boolean test has the same kind of fault in one expression: `n.root()->kind`. The helper `root()` records a failure when the model does not have exactly one root and returns null when it has none, so this line then dereferences null. Holding the root in a variable and asserting that it is not null keeps the failure that `root()` reports, text of the model included, and ends the test in the normal way.

A status other than `Ok` is the other failure that says too little. The fixture and the deep-sum test each have a `RecordingReporter`, which stores errors and warnings, but the status assertions ignore both lists. I stream them through one small function that says `nothing reported` when both are empty, because that fact is informative too: a pass can be infeasible without a message. In the deep-sum test I print only this and not the model, which would be enormous at 100,000 nested sums.

The unsigned-id test sets `y->id` to `0x80000001u` and restores it on its last line. The assertion on the term count sits in between, and when it fails it returns before the restore, so the fixture is torn down with an id far outside the node table. Whether the model's destructor minds still has to be checked, but the test should not depend on that. Once `sortAndMerge` has returned, the remaining checks look only at the count and at node pointers, so I can restore the id before them.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. A form of `2*x` with constant -3 must read as the coefficient, the id and `+ -3`; a form without terms must read as its constant, `7`; `[-3, 3]` must keep its numbers and two markers must give `[none, none]`. For the reporter, I check the empty text and one error followed by one warning.

Everything stays within the test code. The inputs and expected values of the existing tables are unchanged, so they should pass exactly when they pass today. The only header functions that I newly rely on are `astKindName` and the recording reporter's own methods. A failing run now identifies its case and its outcome, and the places that could read invalid memory after a first failure no longer do so.

@@ -49,7 +49,50 @@
     constant_ = constant;
     mode_ = mode;
   }
+  // The form as "2*#4 + 4*#5 + 1", each node by its id, for failure messages.
+  std::string formText() const {
+    std::string out;
+    for (const LinearTerm& t : terms_) {
+      out += std::to_string(t.coefficient) + "*#" + std::to_string(t.node->id) + " + ";
+    }
+    return out + std::to_string(constant_);
+  }
 };
+
+// "[lower, upper]" of a range test, a missing bound as "none", for failure messages.
+std::string rangeText(int32_t lower, int32_t upper) {
+  const std::string low = lower == NoLowerBound ? "none" : std::to_string(lower);
+  const std::string high = upper == NoUpperBound ? "none" : std::to_string(upper);
+  return "[" + low + ", " + high + "]";
+}
+
+// The errors, then the warnings, that a run reported, for failure messages.
+std::string reportedText(const RecordingReporter& reporter) {
+  std::string out;
+  for (const std::string& text : reporter.errors) out += "error: " + text + "\n";
+  for (const std::string& text : reporter.warnings) out += "warning: " + text + "\n";
+  if (out.empty()) return "nothing reported";
+  return out;
+}
+
+// The texts above show up in failures only, so they are checked here.
+TEST(LinearToolkitTest, FailureTexts) {
+  Normalizing n;
+  Toolkit tool{n.context};
+  AstNode* x = intVar(n.model, 0, 10);
+  tool.setForm({{2, false, x}}, -3, Present);
+  EXPECT_EQ(tool.formText(), "2*#" + std::to_string(x->id) + " + -3");
+  tool.setForm({}, 7, Present);
+  EXPECT_EQ(tool.formText(), "7");
+
+  EXPECT_EQ(rangeText(-3, 3), "[-3, 3]");
+  EXPECT_EQ(rangeText(NoLowerBound, NoUpperBound), "[none, none]");
+
+  EXPECT_EQ(reportedText(n.reporter), "nothing reported");
+  n.reporter.warning("w");
+  n.reporter.error("e");
+  EXPECT_EQ(reportedText(n.reporter), "error: e\nwarning: w\n");
+}
 
 // Hand-built expressions over variables, each evaluated as it is built.
 struct Fixture : Normalizing {
@@ -178,10 +221,11 @@
   y->id = 0x80000001u;
   f.tool.setForm({{1, false, y}, {2, false, x}}, 0, Present);
   f.tool.sortAndMerge();
-  ASSERT_EQ(f.tool.terms_.size(), 2u);
-  EXPECT_EQ(f.tool.terms_[0].node, x);
-  EXPECT_EQ(f.tool.terms_[1].node, y);
+  // Restored before any check can end the test.
   y->id = savedId;
+  ASSERT_EQ(f.tool.terms_.size(), 2u) << f.tool.formText();
+  EXPECT_EQ(f.tool.terms_[0].node, x) << f.tool.formText();
+  EXPECT_EQ(f.tool.terms_[1].node, y) << f.tool.formText();
 }
 
 TEST(LinearToolkitTest, NormalizeRange) {
@@ -207,16 +251,17 @@
   };
   for (const Case& c : cases) {
     f.tool.setForm(c.terms, c.constant, Present);
+    SCOPED_TRACE(f.tool.formText() + " in " + rangeText(c.lower, c.upper));
     int32_t lower = c.lower;
     int32_t upper = c.upper;
     f.tool.normalizeRange(lower, upper);
-    EXPECT_EQ(lower, c.wantLower) << c.lower << ".." << c.upper;
-    EXPECT_EQ(upper, c.wantUpper) << c.lower << ".." << c.upper;
+    SCOPED_TRACE("became " + f.tool.formText() + " in " + rangeText(lower, upper));
+    EXPECT_EQ(lower, c.wantLower);
+    EXPECT_EQ(upper, c.wantUpper);
     EXPECT_EQ(f.tool.constant_, 0);
-    ASSERT_EQ(f.tool.terms_.size(), c.coefficients.size());
-    for (size_t i = 0; i < c.coefficients.size(); ++i) {
-      EXPECT_EQ(f.tool.terms_[i].coefficient, c.coefficients[i]);
-    }
+    std::vector<int32_t> coefficients;
+    for (const LinearTerm& t : f.tool.terms_) coefficients.push_back(t.coefficient);
+    EXPECT_EQ(coefficients, c.coefficients);
   }
 }
 
@@ -235,20 +280,22 @@
       {3, NoLowerBound, 0, kValueMin - 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("x div " + std::to_string(c.divisor) + " in " + rangeText(c.lower, c.upper));
     AstNode* q = f.e(AstKind::IntDiv, {x, f.c(c.divisor)});
     f.tool.loadExpr(q);
     int32_t lower = c.lower;
     int32_t upper = c.upper;
     f.tool.normalizeRange(lower, upper);
+    SCOPED_TRACE("became " + f.tool.formText() + " in " + rangeText(lower, upper));
     ASSERT_EQ(f.tool.terms_.size(), 1u);
-    EXPECT_EQ(f.tool.terms_[0].node, x);
-    EXPECT_EQ(lower, c.wantLower) << c.divisor;
-    EXPECT_EQ(upper, c.wantUpper) << c.divisor;
+    EXPECT_EQ(f.tool.terms_[0].node, x) << "x is #" << x->id;
+    EXPECT_EQ(lower, c.wantLower);
+    EXPECT_EQ(upper, c.wantUpper);
     // Every x in range has its quotient in the old range, and the two values outside do not.
     for (int32_t v : {lower, upper}) {
       if (v < -100 || v > 100) continue;
-      EXPECT_GE(v / c.divisor, c.lower);
-      EXPECT_LE(v / c.divisor, c.upper);
+      EXPECT_GE(v / c.divisor, c.lower) << "x = " << v;
+      EXPECT_LE(v / c.divisor, c.upper) << "x = " << v;
     }
   }
 }
@@ -278,16 +325,20 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
     Normalizing n(c.model, refs);
-    ASSERT_EQ(n.run<NormalizeComparisons>(), PresolveStatus::Ok);
+    ASSERT_EQ(n.run<NormalizeComparisons>(), PresolveStatus::Ok) << reportedText(n.reporter);
     AstNode* root = n.root();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->kind, c.kind) << c.model << "\n" << n.text();
-    if (c.kind != AstKind::Precedence) continue;
-    EXPECT_EQ(root->as<AstPrecedence>()->precedenceType, c.precedenceType) << c.model;
+    EXPECT_EQ(root->kind, c.kind) << "want " << astKindName(c.kind) << ", got "
+                                  << astKindName(root->kind) << "\n"
+                                  << n.text();
+    // A root of another kind has no precedence payload to read, and may have no argument 2.
+    if (root->kind != c.kind || c.kind != AstKind::Precedence) continue;
+    EXPECT_EQ(root->as<AstPrecedence>()->precedenceType, c.precedenceType) << n.text();
     AstNode* delay = root->arg(2);
-    ASSERT_NE(delay, nullptr);
-    EXPECT_EQ(rangeOf(delay).min, c.delay) << c.model;
+    ASSERT_NE(delay, nullptr) << n.text();
+    EXPECT_EQ(rangeOf(delay).min, c.delay) << n.text();
   }
 }
 
@@ -320,8 +371,12 @@
   Normalizing n(R"({"func":"intEq","args":[{"func":"intSum","args":[[)" + ref(0) + "," +
                     ref(1) + "]]},1]}",
                 refs);
-  ASSERT_EQ(n.run<NormalizeComparisons>(), PresolveStatus::Ok);
-  EXPECT_EQ(n.root()->kind, AstKind::IntInRange) << n.text();
+  ASSERT_EQ(n.run<NormalizeComparisons>(), PresolveStatus::Ok) << reportedText(n.reporter);
+  AstNode* root = n.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, AstKind::IntInRange) << "want IntInRange, got "
+                                             << astKindName(root->kind) << "\n"
+                                             << n.text();
 }
 
 // No recursion over the graph: a sum nested 100,000 deep presolves.
@@ -341,7 +396,7 @@
   le->setFlag(AstNode::RootFlag);
   const Deadline deadline = NoDeadline;
   PresolveResult result = presolve(input, parameters, &reporter, &deadline);
-  ASSERT_EQ(result.status_, PresolveStatus::Ok);
+  ASSERT_EQ(result.status_, PresolveStatus::Ok) << reportedText(reporter);
   EXPECT_EQ(result.model_->kindCount(AstKind::IntPlus), 0u);
   // One linear form of all-1 coefficients, which the finalizer makes a plain sum.
   EXPECT_EQ(result.model_->kindCount(AstKind::LinearExpr), 0u);
